Every platform with real side lengths in the layout tests has its near corner at the origin. There, a side length and a far-corner coordinate are the same number, so code that confuses the two still passes. Genes are measured from the platform's minimum corner, so moving the platform should not change an arrangement. Please cover platforms that stand elsewhere, including at negative coordinates. Pricing, mutation, seeded searches and the multi-run driver should give the same arrangement as at the origin, and a platform under 1 mm wide or deep should still be refused.

The helper `Platform(sx, sy)` returns `Box(0, 0, sx, sy)`, so the near corner is always the origin. Its comment says that `OnPlatform` relies on this when it tests against 0 and the two side lengths. The consequence is that `max.x` always equals the width and `max.y` always equals the depth. A test built on such a box cannot tell whether the layout code subtracts `min` or simply reads `max`.

The distinction matters because of what the genes mean. The header `CLayout2d.h` defines the X and Y genes as whole millimetres measured from the platform's minimum corner, and `InitPop` is documented to keep the platform size. A platform moved by any offset should therefore produce the same genomes for the same seed. That promise is worth pinning, since a build volume centred on zero is an ordinary configuration for a printer.

I give `Platform` two trailing parameters, `x0` and `y0`, both defaulting to 0, and it returns `Box(x0, y0, x0 + sx, y0 + sy)`. The existing two-argument calls keep building the same box. The alternative is to write `Box(-20, 40, 10, 70)` at each new place, but then the reader has to subtract corners to see that the sides are 30 and 30. With `Platform(30, 30, -20, 40)` the sides stand first and the offset second. The comment has to change as well, because the corner is no longer fixed at the origin. What `OnPlatform` really needs is that centres are measured from the near corner.

For pricing, I reuse the fitness cases that already exist. After the checks on the first genome, the same genes are priced in a population whose platform starts at (-50, 30), and both results are compared with the same expected figures from the case. This needs no new worked numbers. It would catch a `CalFit` that let the platform's position leak into the extent or the overlap.

For mutation I prefer a comparison of two populations to running the existing mutation checks a second time. Two generators both start with seed 3, one genome lives on a 30 x 30 platform at the origin and the other on the same platform at (-20, 40). After every step the genes and the fitness must agree. Because both generators are seeded alike, any difference can come only from the position of the platform.

The offset (-20, 40) is chosen so that each axis exposes a different mistake. In X the box runs from -20 to 10, so code that took the far corner for the side would see 10 instead of 30. The second part starts with its centre at 28, and such code would pull it far back the first time it moved. In Y the box runs from 40 to 70, so the same mistake would see 70 and leave far too much room. On the present platform both corners read 30, and neither mistake changes anything.

The refusal table gets two rows. At the moment the thin platforms are ones like `Platform(100, 0.5)`, where the far corner in Y is 0.5 as well, so a check on `max.y` alone would also refuse it. The new X row uses `Platform(0.5, 100, 50, 0)`, which spans 50 to 50.5: the far corner is well above 1 while the side is still 0.5. The new Y row spans -60 to -59.5. The header promises a refusal for any platform under 1 mm in X or Y, so -1 is the right expectation for both. All the numbers involved are exact in binary, so rounding plays no part.

The seeded search is the widest check at the level of genomes. The `run` lambda has `Platform(200, 150)` built in, so I make the platform a parameter and pass that same value for the two runs that are already compared. A third run uses the same sides with the near corner at (-300, -80). That platform ends at -100 in X, so it also shows that a box lying wholly on the negative side of an axis is accepted. Its best genome must equal the first one in genes and in fitness. The checks inside the lambda apply to the third run too.

The driver `RunModelLayout` needs more care. The header fixes the frame for the genes but does not say plainly whether the positions it writes are measured from the near corner or are absolute. I do not want a test to settle that by guesswork. The candidate index of each part and the spacing between parts are the same in either frame, so those are what I compare, with the first part as the reference point.

Suppose part 0 is at x = 20 and part 1 at x = 50 on the platform at the origin, giving a spacing of 30. On the platform that starts at -60 the driver would report either 20 and 50 or -40 and -10, and the spacing is 30 both times. Gene centres are whole millimetres and so are the offsets, so the subtraction is exact and `EXPECT_EQ` on doubles is fair.

The return code must match as well. A result of -1 still writes an arrangement, so I do not insist on 0. A result of -2 writes nothing, however, and two refused calls would leave equal default values in both pairs of arrays. The test therefore first asserts that the call at the origin does not return -2, and then requires the moved call to return the same code.

All of this stays within the test file and relies on functions that the tests already call, so no engine code is affected. I expect the checks to pass on the engine as it is, because they follow from what its header documents. Their value is that a later change which confuses a side with a corner no longer goes unnoticed.

@@ -25,11 +25,12 @@
     return _BoundBox3({x0, y0, 0.0}, {x1, y1, 10.0});
 }
 
-// The near corner sits at the origin; OnPlatform relies on this when it tests against 0 and the
-// two side lengths.
-_BoundBox3 Platform(double sx, double sy)
-{
-    return Box(0, 0, sx, sy);
+// A platform with sides sx and sy. The near corner sits at (x0, y0), which is the origin unless a
+// test moves it. OnPlatform takes centres measured from that corner, as the genes are, and so
+// tests against 0 and the two side lengths.
+_BoundBox3 Platform(double sx, double sy, double x0 = 0, double y0 = 0)
+{
+    return Box(x0, y0, x0 + sx, y0 + sy);
 }
 
 // A population of `boxes` on a platform, without genomes.
@@ -169,6 +170,11 @@
         pop.CalFit(g);
         EXPECT_DOUBLE_EQ(g.m_dFitness, c.fitness);
         EXPECT_DOUBLE_EQ(g.m_dOverlap, c.overlap);
+        // Genes count from the near corner, so the place of the platform does not enter the price.
+        CGenome moved = Genome(c.genes);
+        MakePop(c.boxes, Platform(100, 100, -50, 30)).CalFit(moved);
+        EXPECT_DOUBLE_EQ(moved.m_dFitness, c.fitness);
+        EXPECT_DOUBLE_EQ(moved.m_dOverlap, c.overlap);
     }
 }
 
@@ -283,6 +289,25 @@
     }
 }
 
+TEST(Layout2dOperators, MutationFollowsTheSidesNotThePlaceOfThePlatform)
+{
+    const LayoutCandidates boxes = {{Box(0, 0, 11, 7), Box(0, 0, 7, 11)}, {Box(0, 0, 3, 3)}};
+    const CLayout2dPop atOrigin = MakePop(boxes, Platform(30, 30));
+    // The far corner is (10, 70): taken for the sides, it would be too tight in X and too wide
+    // in Y.
+    const CLayout2dPop moved = MakePop(boxes, Platform(30, 30, -20, 40));
+    // Equal seeds give both genomes the same draws, so only the platform can set them apart.
+    CGeneticRandom rngA(3), rngB(3);
+    CGenome a = Genome({0, 10, 10, 0, 28, 28});
+    CGenome b = a;
+    for (int i = 0; i < 200; ++i) {
+        atOrigin.Mutation(a, rngA);
+        moved.Mutation(b, rngB);
+        ASSERT_EQ(b.m_Gene, a.m_Gene) << "iteration " << i;
+        ASSERT_EQ(b.m_dFitness, a.m_dFitness) << "iteration " << i;
+    }
+}
+
 TEST(Layout2dOperators, CrossoverTakesARunOfPartsFromTheSecondParent)
 {
     CGeneticRandom rng(11);
@@ -341,6 +366,9 @@
         {"part without candidates", {{Box(0, 0, 5, 5)}, {}}, Platform(100, 100), 6},
         {"platform under 1 mm in X", {{Box(0, 0, 5, 5)}}, Platform(0.9, 100), 3},
         {"platform under 1 mm in Y", {{Box(0, 0, 5, 5)}}, Platform(100, 0.5), 3},
+        // The side decides, not the far corner, which lies at 50.5 in X and at -59.5 in Y here.
+        {"moved platform under 1 mm in X", {{Box(0, 0, 5, 5)}}, Platform(0.5, 100, 50, 0), 3},
+        {"moved platform under 1 mm in Y", {{Box(0, 0, 5, 5)}}, Platform(100, 0.5, 0, -60), 3},
         {"empty platform box", {{Box(0, 0, 5, 5)}}, _BoundBox3(), 3},
         {"NaN candidate", {{Box(0, 0, nan, 5)}}, Platform(100, 100), 3},
         {"inverted candidate", {{Box(5, 5, 0, 0)}}, Platform(100, 100), 3},
@@ -370,9 +398,9 @@
     const LayoutCandidates parts = RandomParts(6, 2);
     // Returns a copy of the best genome, as the layout ends with the call. The checks inside are
     // EXPECT because the fatal ASSERT forms work only in functions that return void.
-    auto run = [&](uint32_t seed) {
+    auto run = [&](uint32_t seed, const _BoundBox3& platform) {
         CLayout2d layout(seed);
-        EXPECT_EQ(Func_ModelLayout(Platform(200, 150), parts, layout, 10), 0);
+        EXPECT_EQ(Func_ModelLayout(platform, parts, layout, 10), 0);
         // Six parts give 18 genomes, three per part.
         EXPECT_EQ(layout.m_PopSize, 18);
         EXPECT_EQ(layout.m_CurPopulation.m_Genes.size(), 18u);
@@ -384,9 +412,13 @@
             EXPECT_LE(std::trunc(g[i - 1].m_dFitness * 1e5), std::trunc(g[i].m_dFitness * 1e5));
         return g.front();
     };
-    const CGenome a = run(42), b = run(42);
+    const CGenome a = run(42, Platform(200, 150)), b = run(42, Platform(200, 150));
     EXPECT_EQ(a.m_Gene, b.m_Gene);
     EXPECT_EQ(a.m_dFitness, b.m_dFitness);
+    // The same sides elsewhere, here wholly at negative X, leave the whole search unchanged.
+    const CGenome moved = run(42, Platform(200, 150, -300, -80));
+    EXPECT_EQ(moved.m_Gene, a.m_Gene);
+    EXPECT_EQ(moved.m_dFitness, a.m_dFitness);
 }
 
 // ------------------------------------------------------------------ driver
@@ -451,6 +483,24 @@
     }
 }
 
+TEST(ModelLayoutRuns, MovedPlatformGivesTheSameArrangement)
+{
+    const LayoutCandidates parts = RandomParts(5, 4);
+    std::vector<_Point3<double>> pos(parts.size()), movedPos(parts.size());
+    std::vector<int> idx(parts.size()), movedIdx(parts.size());
+    const int rc = RunModelLayout(Platform(120, 100), parts, pos, idx, 6, 4, 77);
+    // A refused call writes nothing, and two of them would compare equal below.
+    ASSERT_NE(rc, -2);
+    EXPECT_EQ(RunModelLayout(Platform(120, 100, -60, 35), parts, movedPos, movedIdx, 6, 4, 77),
+              rc);
+    EXPECT_EQ(movedIdx, idx);
+    // The spacing from the first part is the same whichever corner the centres are counted from.
+    for (size_t k = 1; k < parts.size(); ++k) {
+        EXPECT_EQ(movedPos[k].x - movedPos[0].x, pos[k].x - pos[0].x) << "part " << k;
+        EXPECT_EQ(movedPos[k].y - movedPos[0].y, pos[k].y - pos[0].y) << "part " << k;
+    }
+}
+
 TEST(ModelLayoutRuns, TwentyBoxesLandOnThePlatformWithoutOverlap)
 {
     for (uint32_t seed : {1u, 2u, 3u}) {
